The hostile-input tests for the highlighting control make extreme edits but never take one back. Undo and redo replace text and recolour lines just as typing does, so wrong text, a misplaced caret or stale colours after them would go unnoticed here. Extend these tests to undo a keystroke and a complete deletion in the ten-megabyte text, to undo and redo an edit of an empty text and a deletion at the end of a text, and to undo and redo a multi-line replacement selected with out-of-range offsets. Check text and colours after each, and keep every existing check.

The tests at hand push the control through edits that are awkward by size or position, and they check the text and the colours after them. They stop there. In the ten-megabyte case the last thing that happens is a "(" put inside "count", and in the both-ends case "while" is cut down to "wh". Neither edit is ever reverted, and the header comment, which lists what the file covers, does not mention undo either.

That matters because undo and redo are edits in their own right. The base box documents that Undo puts the step's text back in the typing colour of its place, leaves an empty selection after it and runs the text-changed hook. The restored characters therefore do not bring their old colours with them, and the highlighting has to be computed again. A fault in that recolouring would leave plausible text with wrong colours, which only a check of the colours after an undo can catch.

I prefer to extend the existing cases where they already hold a hostile state, and to add one new test for the case that none of them reaches. A separate file of undo tests would have to build the ten-megabyte text a second time. Continuing from the current state costs less and also shows that the history copes with exactly the edits these tests consider dangerous. The calls I need, CanUndo, Undo, CanRedo and Redo, are public on the box.

In the large text, the keystroke leaves "while (cou(nt <=" at middle, with a red "(" at middle + 10. After Undo I expect "while (count <= " in the same 16 characters, the caret at middle + 10 and a black character there, because "count" is one identifier again. Text starts a new history and the keystroke is the only step after it, so CanUndo must then be false. That also pins down that colouring never enters the history.

The harder case there is deleting the whole text and undoing that. Selecting from 0 with a length of 1 << 30 is clamped to the text, and the deletion is one step. The removed text is a little over ten million UTF-16 units, about 20 MiB, which fits under the documented default history bound of 64 MiB. The restored text goes in at offset 0, where the typing colour is Black, so a blue "while" at middle or a blue "if" on the last line can only come from recolouring the restored line it stands on. I compare the full text inside ASSERT_TRUE instead of with an equality macro, so that a failure does not print ten megabytes, and so that the colour lookups after it do not run on a text that is too short.

For the empty box, the calls already made there change no characters through SelectedText, so CanUndo should still be false after them, and I state that first. Putting in "if" and undoing it must lead back to length 0, caret 0 and the colour Black. Redo must give "if" again with the caret at 2 and a blue keyword. I do not call Undo with nothing to undo, because the documented behaviour does not say what happens then, and a test should not settle that by accident.

In the both-ends case, the deletion turns "if x = 1; while" into "if x = 1; wh", and the character at offset 10 goes from blue to black. Undo must bring back the 15-character text with the caret at 15 and offset 10 blue. Redo must return to the 12-character text with offset 10 black. Ending on Redo is deliberate: the checks that follow clamp the selection start to 12, and they keep their meaning only if the text has its shortened form again.

The new test replaces "if x\nwhile x" with "x\nx while\nif x" through a selection from -1000 with length 1 << 30. The undo covers two lines and leaves the caret on the second, so the blue "if" at offset 0 depends on recolouring a line other than the caret's. That recolouring is on by default for SelectedText, Undo and Redo. After Redo, "while" stands at offset 4 on the middle line and "if" at offset 10 on the last, and both must be blue. I use only keywords and an identifier whose colours these tests already establish, so the expectations assume nothing new about the lexicon.

Every extended case still ends by checking that a paint message reaches the base, and the new test does the same. That is worth keeping after undo and redo, because a recolouring holds paint messages back while it runs, and a hold left behind would show up there. The header comment gains a mention of undo and redo so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // The highlighting control on hostile texts and edits: ten megabytes, empty
-// texts, edits at both ends, and offsets beyond the text.
+// texts, edits at both ends, offsets beyond the text, and the undo and redo of
+// such edits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,25 @@
   box.SelectedText(u"(");
   EXPECT_EQ(box.Model().ColorAt(middle + 10), Color::Red);
   EXPECT_EQ(box.Model().Substr(middle, 16), u"while (cou(nt <=");
+
+  // Undoing the keystroke makes "count" one identifier again.
+  ASSERT_TRUE(box.CanUndo());
+  box.Undo();
+  EXPECT_EQ(box.SelectionStart(), middle + 10);
+  EXPECT_EQ(box.Model().Substr(middle, 16), u"while (count <= ");
+  EXPECT_EQ(box.Model().ColorAt(middle + 10), Color::Black);
+  EXPECT_FALSE(box.CanUndo());
+
+  // The whole text, deleted in one step, comes back with its colours.
+  box.Select(0, 1 << 30);
+  box.SelectedText(u"");
+  EXPECT_EQ(box.TextLength(), 0);
+  box.Undo();
+  // Compared as a bool: a failure must not print ten megabytes.
+  ASSERT_TRUE(box.Model().Substr(0, box.TextLength()) == text);
+  EXPECT_EQ(box.Model().ColorAt(middle), Color::Blue);
+  EXPECT_EQ(box.Model().ColorAt(middle + 16), Color::DarkCyan);
+  EXPECT_EQ(box.Model().ColorAt(last - 4), Color::Blue);
   EXPECT_TRUE(paints(box));
 }
 
@@ -54,6 +74,19 @@
   EXPECT_EQ(box.SelectionLength(), 0);
   EXPECT_EQ(box.SelectionColor(), Color::Black);
   EXPECT_EQ(box.TextLength(), 0);
+  EXPECT_FALSE(box.CanUndo());  // nothing so far was a step
+
+  // One edit of the empty text, undone to the empty text and redone.
+  box.SelectedText(u"if");
+  box.Undo();
+  EXPECT_EQ(box.TextLength(), 0);
+  EXPECT_EQ(box.SelectionStart(), 0);
+  EXPECT_EQ(box.SelectionColor(), Color::Black);
+  ASSERT_TRUE(box.CanRedo());
+  box.Redo();
+  EXPECT_EQ(box.Model().Substr(0, box.TextLength()), u"if");
+  EXPECT_EQ(box.SelectionStart(), 2);
+  EXPECT_EQ(box.Model().ColorAt(0), Color::Blue);
   EXPECT_TRUE(paints(box));
 }
 
@@ -77,6 +110,13 @@
   box.SelectedText(u"");
   EXPECT_EQ(box.Model().Substr(0, box.TextLength()), u"if x = 1; wh");
   EXPECT_EQ(box.Model().ColorAt(10), Color::Black);  // "wh" is an identifier now
+  box.Undo();  // "ile" comes back at the end
+  EXPECT_EQ(box.Model().Substr(0, box.TextLength()), u"if x = 1; while");
+  EXPECT_EQ(box.SelectionStart(), 15);
+  EXPECT_EQ(box.Model().ColorAt(10), Color::Blue);
+  box.Redo();
+  EXPECT_EQ(box.Model().Substr(0, box.TextLength()), u"if x = 1; wh");
+  EXPECT_EQ(box.Model().ColorAt(10), Color::Black);
   box.SelectionStart(1 << 30);
   box.SelectionLength(-1);
   EXPECT_EQ(box.SelectionStart(), 12);
@@ -84,4 +124,22 @@
   EXPECT_TRUE(paints(box));
 }
 
+TEST(LumivexHostile, UndoAndRedoOfAWholeTextReplaced) {
+  Lumivex box;
+  box.Text(u"if x\nwhile x");
+  box.Select(-1000, 1 << 30);  // clamped to the whole text
+  box.SelectedText(u"x\nx while\nif x");
+  EXPECT_EQ(box.Model().LineCount(), 3);
+  box.Undo();
+  EXPECT_EQ(box.Model().Substr(0, box.TextLength()), u"if x\nwhile x");
+  EXPECT_EQ(box.Model().ColorAt(0), Color::Blue);  // "if", above the caret's line
+  EXPECT_EQ(box.Model().ColorAt(5), Color::Blue);  // "while"
+  box.Redo();
+  EXPECT_EQ(box.Model().Substr(0, box.TextLength()), u"x\nx while\nif x");
+  EXPECT_EQ(box.Model().ColorAt(4), Color::Blue);   // "while", above the caret's line
+  EXPECT_EQ(box.Model().ColorAt(10), Color::Blue);  // "if"
+  EXPECT_FALSE(box.CanRedo());
+  EXPECT_TRUE(paints(box));
+}
+
 }  // namespace
